The static Huffman, adaptive Huffman and ARJ method 4 decoders in the LZH code each carry their own copy of the same outer loop: run until the output is full, write a literal or copy a match, then test whether the input was cut. The rule for a cut stream therefore lives in three places that must be kept in step by hand. We want that loop to exist once, with each format left to describe only how its literals, lengths and distances are coded. Output bytes and results must stay as they are for callers.

The three decoders here do the same job around different codes. `TStaticDecoder::Run`, `TDynamicDecoder::Run` and the body of `DecodeArjFast` all loop while the window is not full, decode one symbol, and either call `Put` or call `CopyMatch`. They then compare `BitsPastEnd()` with `kMaxBitsPastEnd`, and finish with `Finish(window, true)` or `Finish(window, false)`. The only real difference lies in how a symbol is read from the bits.

The cause is that reading and writing are tied together. `DecodeOne` reads a Huffman symbol and writes to the window in the same function, and the other two decoders do the equivalent inline. Because no value stands between the two halves, the loop cannot be shared, so each decoder holds a window and repeats the end-of-input policy. That policy is subtle enough that three copies are a liability: a change to the limit test or to its position has to be made three times, and a missed copy would only show on damaged archives.

I therefore want a small value between the halves: a token that is either a literal byte or a match with a distance and a length. Each format becomes a reader with one public operation, `Next`, which fills in a token. One function, `DecodeTokens`, owns the bit input, asks the reader for tokens, writes them to the window and decides when the stream is cut.

A token needs a way to say which of the two it is. A zero `Length` can mean a literal, because no format produces a match that short. The static code gives `symbol - 256 + kMinMatch` for symbols from 256 up, the adaptive code gives `symbol - 253` for the same range, and the ARJ code gives `length + 2` only when `length` is not zero. With `kMinMatch` at 3, as the comment on match lengths in the file suggests, the shortest match is 3 in each case. A separate kind field would only repeat what the length already says.

The static format has one complication, because it can stop before any token exists. A block count of 0 ends the decode as truncated, through `Finish`, while a failure in `ReadTables` returns `BadHuffmanCode` directly, without calling `Finish`. These two exits differ in whether the window is flushed, so the shared loop has to tell them apart. `Next` therefore returns a `TLzhStep` with three values, `Token`, `Cut` and `BadCode`, and the loop maps the last two to exactly the returns used today.

I considered returning `TLzhResult` from `Next` instead of adding an enum. It already has `Truncated` and `BadHuffmanCode`, but then `Done` would have to mean that one token was read, while everywhere else it means that the whole stream was decoded. I also considered an optional token, but an empty one could not say which of the two early exits applies. The short enum is clearer than either.

A base class with a virtual `Next` would also remove the duplication, but it would put an indirect call on every token for no gain, since each entry point knows its format at compile time. A function template over the reader type keeps the calls direct. The extra constructor arguments are forwarded, because only the static reader needs `params`; the other two take just the bit input.

Ownership of the input has to move with the loop. Today both decoder classes hold a `TMsbBitInput` by value, and `DecodeArjFast` has a local one. The loop must see the same object that the reader consumes, or `BitsPastEnd()` would report nothing useful. So `DecodeTokens` constructs it, and the readers hold a reference. The input is declared before the reader in that function, so it outlives the reader. The reference to the window disappears from both classes, which also guarantees that a reader cannot write output by itself.

The order of steps inside the loop matters and must not drift. The present code writes the token first and tests `BitsPastEnd()` afterwards, and that test runs even when the token has just filled the window. Consequently a stream whose last token runs more than the permitted number of bits past the end is reported as truncated although the output is complete. I keep that order, because moving the test before the write would change which bytes a sink receives from a cut archive, and this work is not meant to change any result.

As a first example, take ARJ method 4 with an unpacked size of 4 and the input bytes 0x20, 0xC0, 0x00. The first bit is 0, so the length value is 0, and the next eight bits are 0x41. The present loop calls `Put` with 'A'. The following bits 1, 0, 0 give a length value of 1, and ten zero bits give a distance value of 0, so it calls `CopyMatch(1, 3)`. The output is "AAAA" and the result is `Done`. Under the new lines the reader yields a token with `Literal` 0x41 and `Length` 0, then one with `Distance` 1 and `Length` 3, and the loop makes the same two window calls.

As a second example, take the static format with a non-zero unpacked size and an input that starts with sixteen zero bits. At present `Run` reads a block count of 0 and returns `Finish(window_, true)`, which is `Truncated` as long as the sink accepts what it is given. With the new lines `Next` returns `TLzhStep::Cut` before it touches the token, and `DecodeTokens` returns `Finish(window, true)`. The result is the same, and so is the precedence of `OutputFailed`, because `Finish` still checks `Flush()` first.

For the adaptive decoder the tree code can stay where it is. `DecodeSymbol` and `DecodePosition` already return plain values, so `Next` only packages them. The constructor must still call `StartTree` and `BuildPositionTable` before the first token is read. The symbol has to be decoded before the position, and it is, since the branch depends on it. The ARJ constants move from the function into its reader, because that is where they are used now.

Tests should pin the behaviour on both sides of the split. For each format, a short sound stream with a literal and an overlapping match should give the same bytes and `Done`. A static stream with a zero block count should give `Truncated`, and one with an oversized code-length count should give `BadHuffmanCode`. For ARJ method 4, an empty input with a size of 4 is a good probe of the order: assuming zero bits are supplied past the end, each literal takes 9 bits, so the second one passes the limit of 16, which probably means two zero bytes and then `Truncated`.

The entry points keep their signatures, so callers need no change, and the fill byte of each window stays as it is passed now. The comment at the top deserves an update, since the loop joins the ring and the bit order among the things the decoders share. What a later reader gains is that a new LZH variant needs only a `Next` function, and that the handling of a cut stream can be read and changed in one place.

@@ -1,5 +1,6 @@
-// The LZH-family decoders. All three share the history ring below and the
-// most-significant-bit-first input; they differ in how they code literals,
+// The LZH-family decoders. All three share the history ring, the
+// most-significant-bit-first input and the loop that writes tokens to the ring
+// (DecodeTokens); each has a reader of its own for the way it codes literals,
 // lengths and distances. A match copies from distance bytes back in the ring; the
 // ring (64 KiB) is larger than any distance the codes can express, so no input can
 // make a copy reach outside it.
@@ -76,6 +77,52 @@
     return cut ? TLzhResult::Truncated : TLzhResult::Done;
 }
 
+// One decoded unit of a stream: a match when Length is not 0, else a literal.
+struct TLzhToken {
+    uint8_t Literal = 0;
+    uint32_t Distance = 0; // 1 is the byte written last
+    uint32_t Length = 0;
+
+    void SetLiteral(uint8_t byte) {
+        Literal = byte;
+        Length = 0;
+    }
+
+    void SetMatch(uint32_t distance, uint32_t length) {
+        Distance = distance;
+        Length = length;
+    }
+};
+
+// What a reader's Next found.
+enum class TLzhStep {
+    Token,   // the token is filled in
+    Cut,     // the stream ends here, before the declared size
+    BadCode, // a code table is broken
+};
+
+// Decodes a stream to the window's limit. TReader is constructed from the bit
+// input and args; its TLzhStep Next(TLzhToken&) reads one token.
+template <class TReader, class... TArgs>
+TLzhResult DecodeTokens(const TCodecInput& input, TLzhWindow& window, const TArgs&... args) {
+    TMsbBitInput in(input);
+    TReader reader(in, args...);
+    while (!window.Full()) {
+        TLzhToken token;
+        switch (reader.Next(token)) {
+        case TLzhStep::Token: break;
+        case TLzhStep::Cut: return Finish(window, true);
+        case TLzhStep::BadCode: return TLzhResult::BadHuffmanCode;
+        }
+        if (token.Length == 0)
+            window.Put(token.Literal);
+        else
+            window.CopyMatch(token.Distance, token.Length);
+        if (in.BitsPastEnd() > kMaxBitsPastEnd) return Finish(window, true);
+    }
+    return Finish(window, false);
+}
+
 // ---------------------------------------------------------------------------
 // Static Huffman blocks
 
@@ -87,34 +134,29 @@
 constexpr int kLiteralTableBits = 12, kSmallTableBits = 8;
 constexpr int kMinMatch = 3;
 
-class TStaticDecoder {
+class TStaticReader {
 public:
-    TStaticDecoder(const TCodecInput& input, TLzhWindow& window, const TLzhStaticParams& params)
-        : in_(input), window_(window), params_(params) {}
-
-    TLzhResult Run() {
-        while (!window_.Full()) {
-            if (blockLeft_ == 0) {
-                blockLeft_ = in_.Read(16);
-                if (blockLeft_ == 0) return Finish(window_, true);
-                if (!ReadTables()) return TLzhResult::BadHuffmanCode;
-            }
-            --blockLeft_;
-            DecodeOne();
-            if (in_.BitsPastEnd() > kMaxBitsPastEnd) return Finish(window_, true);
-        }
-        return Finish(window_, false);
-    }
-
-private:
-    void DecodeOne() {
+    TStaticReader(TMsbBitInput& in, const TLzhStaticParams& params) : in_(in), params_(params) {}
+
+    TLzhStep Next(TLzhToken& token) {
+        if (blockLeft_ == 0) {
+            blockLeft_ = in_.Read(16);
+            if (blockLeft_ == 0) return TLzhStep::Cut;
+            if (!ReadTables()) return TLzhStep::BadCode;
+        }
+        --blockLeft_;
         const int symbol = literals_.Decode(in_);
-        if (symbol < 256) return window_.Put(static_cast<uint8_t>(symbol));
+        if (symbol < 256) {
+            token.SetLiteral(static_cast<uint8_t>(symbol));
+            return TLzhStep::Token;
+        }
         const int p = positions_.Decode(in_);
         const uint32_t distance = p == 0 ? 0 : (uint32_t{1} << (p - 1)) + in_.Read(p - 1);
-        window_.CopyMatch(distance + 1, static_cast<uint32_t>(symbol - 256 + kMinMatch));
-    }
-
+        token.SetMatch(distance + 1, static_cast<uint32_t>(symbol - 256 + kMinMatch));
+        return TLzhStep::Token;
+    }
+
+private:
     bool ReadTables() {
         return ReadSmallCode(kCodeLengthCodes, kCodeLengthCountBits, kZeroRunAfter, codeLengths_) &&
                ReadLiteralCode() &&
@@ -170,8 +212,7 @@
         return true;
     }
 
-    TMsbBitInput in_;
-    TLzhWindow& window_;
+    TMsbBitInput& in_;
     const TLzhStaticParams params_;
     uint32_t blockLeft_ = 0;
     TCanonicalHuffman codeLengths_, literals_, positions_;
@@ -191,23 +232,20 @@
 constexpr std::array<std::pair<int, int>, 6> kPositionLengthRuns{
     {{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}}};
 
-class TDynamicDecoder {
+class TDynamicReader {
 public:
-    TDynamicDecoder(const TCodecInput& input, TLzhWindow& window) : in_(input), window_(window) {
+    explicit TDynamicReader(TMsbBitInput& in) : in_(in) {
         StartTree();
         BuildPositionTable();
     }
 
-    TLzhResult Run() {
-        while (!window_.Full()) {
-            const int symbol = DecodeSymbol();
-            if (symbol < 256)
-                window_.Put(static_cast<uint8_t>(symbol));
-            else
-                window_.CopyMatch(DecodePosition() + 1, static_cast<uint32_t>(symbol - 253));
-            if (in_.BitsPastEnd() > kMaxBitsPastEnd) return Finish(window_, true);
-        }
-        return Finish(window_, false);
+    TLzhStep Next(TLzhToken& token) {
+        const int symbol = DecodeSymbol();
+        if (symbol < 256)
+            token.SetLiteral(static_cast<uint8_t>(symbol));
+        else
+            token.SetMatch(DecodePosition() + 1, static_cast<uint32_t>(symbol - 253));
+        return TLzhStep::Token;
     }
 
 private:
@@ -310,8 +348,7 @@
         } while (c != 0);
     }
 
-    TMsbBitInput in_;
-    TLzhWindow& window_;
+    TMsbBitInput& in_;
     std::array<uint16_t, kNodes + 1> freq_{};
     std::array<int, kNodes> son_{};
     std::array<int, kNodes + kSymbols> parent_{};
@@ -331,37 +368,46 @@
     return base + in.Read(width);
 }
 
+class TArjFastReader {
+public:
+    explicit TArjFastReader(TMsbBitInput& in) : in_(in) {}
+
+    TLzhStep Next(TLzhToken& token) {
+        const uint32_t length = ReadUnaryPrefixed(in_, 0, kLengthRun);
+        if (length == 0) {
+            token.SetLiteral(static_cast<uint8_t>(in_.Read(8)));
+        } else {
+            const uint32_t distance = ReadUnaryPrefixed(in_, kDistanceFirstWidth, kDistanceRun);
+            token.SetMatch(distance + 1, length + 2);
+        }
+        return TLzhStep::Token;
+    }
+
+private:
+    static constexpr int kLengthRun = 7, kDistanceFirstWidth = 9, kDistanceRun = 4;
+
+    TMsbBitInput& in_;
+};
+
 } // namespace
 
 TLzhResult DecodeStatic(const TCodecInput& input, const TCodecOutput& output,
                         const TLzhStaticParams& params, TLzhHistory history,
                         uint64_t unpackedSize) {
     TLzhWindow window(output, unpackedSize, history == TLzhHistory::Blanks ? ' ' : 0);
-    return TStaticDecoder(input, window, params).Run();
+    return DecodeTokens<TStaticReader>(input, window, params);
 }
 
 TLzhResult DecodeDynamic(const TCodecInput& input, const TCodecOutput& output,
                          uint64_t unpackedSize) {
     TLzhWindow window(output, unpackedSize, ' ');
-    return TDynamicDecoder(input, window).Run();
+    return DecodeTokens<TDynamicReader>(input, window);
 }
 
 TLzhResult DecodeArjFast(const TCodecInput& input, const TCodecOutput& output,
                          uint64_t unpackedSize) {
-    constexpr int kLengthRun = 7, kDistanceFirstWidth = 9, kDistanceRun = 4;
     TLzhWindow window(output, unpackedSize, 0);
-    TMsbBitInput in(input);
-    while (!window.Full()) {
-        const uint32_t length = ReadUnaryPrefixed(in, 0, kLengthRun);
-        if (length == 0) {
-            window.Put(static_cast<uint8_t>(in.Read(8)));
-        } else {
-            const uint32_t distance = ReadUnaryPrefixed(in, kDistanceFirstWidth, kDistanceRun);
-            window.CopyMatch(distance + 1, length + 2);
-        }
-        if (in.BitsPastEnd() > kMaxBitsPastEnd) return Finish(window, true);
-    }
-    return Finish(window, false);
+    return DecodeTokens<TArjFastReader>(input, window);
 }
 
 namespace {
